The script mutator of the RTSP session fuzzer has no change aimed at the numbers inside a message. A sequence number, a content length, a port or a channel only takes another value when the general byte mutation happens to hit its digits. Off-by-one values and integer limits are therefore reached mostly by luck, although they are what a server's number parsing should be tested with. Let a mutation sometimes replace one number in a step's bytes with a neighbouring value or a boundary value. The text form of scripts must stay as it is.

`mutate` draws `change` with `below(random, 8)`, so a non-empty script gets one of eight changes. Two of them are relevant here. Case 6 hands the step's bytes to `mutateLines`, and the `default` branch, reached only by the value 7, is the general byte mutation, for which the fuzzer passes `LLVMFuzzerMutate`. Neither is aimed at the numbers in a message. The lines in `headerLines` do contain huge and negative values, but they are whole lines for `mutateLines` to insert, so the number already in the message keeps its value.

The TEARDOWN request shows the gap. It contains `CSeq: 7`. To turn that into `CSeq: 8`, or into a value one past the 32-bit range, the byte mutation has to choose that spot among all the bytes and write suitable digits there. That is possible, but it is unlikely compared with the many results that damage the method or a header name instead, and such a message probably gets rejected before any number matters.

I could extend `headerLines` with more extreme values, but that needs one entry for each combination of header and value, and it still cannot change the message's own header or a number in the request line. Working on runs of decimal digits is simpler and needs no knowledge of headers. I collect the start and length of every run, pick one with `anyOf`, and replace it in place. Placeholders such as `{U}` and `{S}` contain no digits, so this change leaves them intact and they can still be filled in later.

Two kinds of replacement are useful. One is the neighbour, one less or one more than the present value, because a content length that is off by one tests framing in a way that a huge length does not. The other is a value from a small table called `limits`, which holds -1, 0 and pairs around 255, 65535 and the signed and unsigned 32-bit maxima, as well as the unsigned 64-bit maximum and the number after it. An even draw decides between the two for runs of up to 18 digits. Longer runs always get a limit, since 18 digits safely fit a `long long` and `std::stoll` would throw on a number that does not fit.

For the TEARDOWN request, the runs are the 1 and the 0 of `RTSP/1.0` and the 7 of `CSeq: 7`. If the 7 is picked, the neighbour branch gives `CSeq: 6` or `CSeq: 8`, and the other branch can give `CSeq: 4294967296`. If the 0 is picked, one less gives `RTSP/1.-1`, which is a fair malformed version. Leading zeros are lost, because a run of `000` is read as 0 and becomes `-1` or `1`. That is acceptable for a fuzzer.

Bytes without any digit, including the empty bytes of a step that sends nothing, stay unchanged, so such a call to `mutate` has no effect. A limit can also equal the number it replaces. I accept both rather than add a retry loop. Binary bytes that happen to be ASCII digits count as a run too, which only yields another altered report.

The draw becomes `below(random, 9)`, with 7 for the new change and 8 for the byte mutation. A raw draw of 7 selects the byte mutation today and the number change afterwards, while a raw draw of 8 inserts a new step today and selects the byte mutation afterwards. A given seed therefore leads to different changes than before, but it still repeats them, because every choice comes from the same generator. Stored scripts are not affected, since parsing and writing the text form do not change.

A test should fix a seed and check that two runs agree. It should also check that a step without digits survives the number change, that a run of 19 or more digits does not throw, and that a changed script of ordinary length still parses back to itself from its text.

@@ -40,6 +40,23 @@
     "GET_PARAMETER {U} RTSP/1.0\r\nCSeq: 6\r\nSession: {S}\r\n\r\n",
     "SET_PARAMETER {U} RTSP/1.0\r\nCSeq: 6\r\nSession: {S}\r\nContent-Length: 5\r\n\r\nabcd\n",
     "TEARDOWN {U} RTSP/1.0\r\nCSeq: 7\r\nSession: {S}\r\n\r\n",
+};
+
+// Numbers at and just past the limits of channels, ports and the 32 and 64 bit integers that a
+// server may parse into, for mutateNumber to put in place of a number in a message.
+constexpr char const* limits[] = {
+    "-1",
+    "0",
+    "255",
+    "256",
+    "65535",
+    "65536",
+    "2147483647",
+    "2147483648",
+    "4294967295",
+    "4294967296",
+    "18446744073709551615",
+    "18446744073709551616",
 };
 
 // Single header lines without a line end, for mutateLines to insert; many carry values that are
@@ -144,6 +161,30 @@
   bytes = std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// Replaces one run of decimal digits by its neighbour, one less or one more, or by one of the
+// limits. Bytes without a digit stay as they are.
+void mutateNumber(std::string& bytes, std::mt19937& random) {
+  constexpr std::string_view digits = "0123456789";
+  // Start and length of each run.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t start = bytes.find_first_of(digits); start != std::string::npos;) {
+    std::size_t const end = std::min(bytes.find_first_not_of(digits, start), bytes.size());
+    runs.emplace_back(start, end - start);
+    start = bytes.find_first_of(digits, end);
+  }
+  if (runs.empty()) {
+    return;
+  }
+  auto const [place, length] = anyOf(runs, random);
+  // Up to 18 digits always fit a long long; longer runs become one of the limits.
+  if (length <= 18 && below(random, 2) == 0) {
+    long long const number = std::stoll(bytes.substr(place, length));
+    bytes.replace(place, length, std::to_string(below(random, 2) == 0 ? number - 1 : number + 1));
+  } else {
+    bytes.replace(place, length, anyOf(limits, random));
+  }
+}
+
 }  // namespace
 
 Script parseScript(std::string const& text) {
@@ -186,7 +227,7 @@
     return script.begin() + static_cast<std::ptrdiff_t>(below(random, size));
   };
   // An empty script can only grow; every other change works on an existing step.
-  std::size_t const change = script.empty() ? 0 : below(random, 8);
+  std::size_t const change = script.empty() ? 0 : below(random, 9);
   if (change == 0) {
     script.insert(place(script.size() + 1), newStep(random));
     return;
@@ -221,6 +262,9 @@
     case 6:
       mutateLines(step.bytes, random);
       break;
+    case 7:
+      mutateNumber(step.bytes, random);
+      break;
     default: {
       std::size_t const size = step.bytes.size();
       // Gives LLVMFuzzerMutate 64 bytes of room to grow into, then trims to the size it returns.
